A results panel that lists thousands of files is slow to work with. Each time the panel is listed again, its entries are read from disk one after another while the host waits. F7 with a large selection first compares names in a time that grows with the list length multiplied by the selection size, and then triggers such a listing. Make both scale to long lists, using more than one processor for the disk reads where that pays. Short lists should gain no extra threads. The entries kept, their order, their descriptions and the exact, case-sensitive name matching must stay as they are.

Two pieces of work in the results panel grow badly with the length of the list, and the host waits for both. The first is RefreshResults, which calls GetFileAttributesExA for one entry after another. The second is the marking loop of RemoveSelectedResults, which calls IsSelected for every entry, and IsSelected walks the host's selection with strcmp until it finds a match.

The refresh has a shortcut, but it works only once. An entry marked kDescribedByCommand is taken as it is and turned into kKept, so the first listing after a search can be cheap. From the second listing on, every surviving entry needs its own file system call. The search avoids exactly this cost by describing each file on the thread that tested it, so the later listings are where the sequential reading remains.

F7 meets both costs in one key press. RemoveSelectedResults marks the entries, compacts the list and sends FCTL_UPDATEPANEL, and the host probably answers that by asking for the listing again. Every remaining entry is kKept at that point, so the whole remainder is read from disk.

Take 5000 entries with distinct names, 2500 of them selected. Under the present lines each of the 2500 unselected entries is compared with all 2500 selected names, which is 6,250,000 calls of strcmp. The selected entries add 2500 times 2501 divided by 2, or 3,126,250 more. After that, the next listing makes 2500 attribute reads in a row. With the new lines the marking puts 2500 names into a hash set and makes 5000 lookups, and the 2500 reads are shared among up to eight threads.

For the selection I use an unordered_set of string_view inside MarkSelected. A string_view built from cFileName covers the bytes up to the terminating zero, and equality compares those bytes, so the match is as exact and case-sensitive as strcmp. Sorting the names and searching them would also work, but the order is of no use here, and the set states the question directly. If the selection holds the same name twice, the set simply keeps it once.

The views refer to text that the host owns, and PanelInfo says that its items are valid only until the next panel call. That is why marking is a function of its own and not a set built in RemoveSelectedResults. The set is destroyed when MarkSelected returns, before FCTL_UPDATEPANEL goes out, so no view outlives the names it points at. The set is also complete before any UserData changes, so running out of memory while building it leaves the marks as they were.

For the refresh I considered skipping the reads after F7, since the remaining entries were read not long ago. That would change what the panel promises, because a file deleted in the meantime would stay in the list until some later listing. The reads are needed, so the sensible thing is to overlap them. GetFileAttributesExA probably spends much of its time waiting for the file system, especially on a cold cache or a network mount, and that is the case where parallel calls help most.

RefreshResults therefore starts with a pass on the host's thread. It turns kDescribedByCommand into kKept as it does now and collects pointers to the entries that really need reading. The length of that collection, not that of the whole list, limits how many threads take part, so a fresh search result of thousands of described files starts none. The pointers are safe because the vector is neither grown nor compacted until ReadEntries has returned.

ReaderCount gives one reader for each full 256 unread entries, with at least one reader and at most eight, and never more than there are processors. A listing with fewer than 512 entries to read therefore stays on the calling thread, where starting a thread could cost more than it saves. When hardware_concurrency returns 0 because it does not know the answer, I treat the machine as having one processor. The stored SearchThreads setting is described as belonging to a file search, so I do not give it a second meaning here.

The readers take batches of 32 entries from an atomic counter. Fixed equal slices would be simpler, but one slice that falls on a slow folder would then hold up the whole listing. In the example, the 2500 remaining entries make 79 batches, the last of them with 4 entries, and a thread that finishes early just takes the next batch. The counter needs only relaxed ordering: each index is claimed once, thread start makes the pointer list visible to the helpers, and join makes their results visible to the host's thread.

Starting a thread can fail, and that must not cost the user the listing. The loop that starts the helpers catches std::exception and goes on with however many are running. The calling thread always reads too, so even with no helper every batch is taken. The join comes after that, so no thread is left when CompactResults runs or when ListResults hands out its pointer. The remaining new allocation is the pointer list, and if that throws, the exception passes to the guard that the panel's entry point puts around ListResults. At worst some entries have then become kKept early and are read at the next listing.

The reading of one entry keeps its logic and moves into ReadEntry. A thread writes only to the entries it has claimed, so no lock is needed. The design does rely on GetFileAttributesExA being safe to call from several threads at once. The search already describes files on its own threads, so this probably holds, but it is worth confirming in the platform library.

A small case shows that results do not change. With three kKept entries and one deleted file, ReaderCount divides 3 by 256, gets 0 and raises it to 1, so no helper starts. The calling thread claims indexes 0 to 2, marks the missing entry kDropped and finds nothing more at index 32. CompactResults removes that entry and two remain, exactly as under the present lines. The order never depends on which thread finishes first, because each thread writes only to its entries in place and the compaction runs afterwards on one thread.

A test should list a panel of well over 512 real files twice, delete some between the two listings, and check that exactly the deleted ones are gone, that the rest keep their order, and that a file rewritten in between shows its new size. Lists with 511 and 512 entries to read are worth having, since a second reader first becomes possible at 512. For F7, a large selection should include two names that differ only in case with just one of them selected, and the other must survive. An empty panel and an empty selection complete the set.

@@ -1,11 +1,17 @@
 // The results panel's list and what its entry points do with it. The
 // entries are real files by path, so the host's own file operations work
 // on them; every refresh re-reads them and drops those that no longer exist.
+// The host waits for a refresh, so a long list is read on several threads.
 #include "module/files/results_panel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <thread>
+#include <unordered_set>
 
 #include "module/base/commands.hpp"
 #include "module/base/host_access.hpp"
@@ -41,6 +47,14 @@
 constexpr DWORD_PTR kKept = 1;
 // Or that the command described it as it ended, so it needs no reading yet.
 constexpr DWORD_PTR kDescribedByCommand = 2;
+
+// How a refresh shares out its reading: one reader for each full kEntriesPerReader entries to read,
+// the calling thread being the first, and never more than kMaxReaders. Fewer than 512 entries are
+// thus read on the calling thread alone.
+constexpr size_t kEntriesPerReader = 256;
+constexpr size_t kMaxReaders = 8;
+// The entries a reader claims at a time; small, so that one slow folder does not hold up the rest.
+constexpr size_t kReadBatch = 32;
 
 // Removes every entry marked kDropped and keeps the rest in their order.
 void CompactResults(ResultList& results) {
@@ -56,30 +70,73 @@
   listed.nFileSizeLow = now.nFileSizeLow;
 }
 
+// Reads one entry's file from disk: kKept with its present description, or kDropped if the file
+// can no longer be read. Touches nothing but the entry, so readers need no lock.
+void ReadEntry(PluginPanelItem& item) {
+  WIN32_FILE_ATTRIBUTE_DATA now;
+  item.UserData = GetFileAttributesExA(item.FindData.cFileName, GetFileExInfoStandard, &now)
+                      ? kKept
+                      : kDropped;
+  if (item.UserData == kKept) Describe(item.FindData, now);
+}
+
+// One reader's work: claims batches through the shared counter until every entry is claimed.
+void ReadBatches(const std::vector<PluginPanelItem*>& unread, std::atomic<size_t>& next) {
+  for (;;) {
+    const size_t first = next.fetch_add(kReadBatch, std::memory_order_relaxed);
+    if (first >= unread.size()) return;
+    const size_t last = std::min(first + kReadBatch, unread.size());
+    for (size_t i = first; i < last; i++) ReadEntry(*unread[i]);
+  }
+}
+
+// The readers for so many entries, the calling thread included; at least one. An unknown number of
+// processors (0) counts as one.
+size_t ReaderCount(size_t entries) {
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(entries / kEntriesPerReader, 1, std::min(processors, kMaxReaders));
+}
+
+// Reads all the entries and returns when every reader has ended.
+void ReadEntries(const std::vector<PluginPanelItem*>& unread) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> helpers;
+  try {
+    const size_t wanted = ReaderCount(unread.size()) - 1;
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back([&] { ReadBatches(unread, next); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and this one read everything between them.
+  }
+  ReadBatches(unread, next);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // An entry the command described is taken as it is once and then marked kKept, so the next listing
 // reads it from disk. Any other entry is kept only if its file can still be read: of three entries
 // with one deleted, two remain.
 void RefreshResults(ResultList& results) {
+  // These point into `results`, which keeps its size until all of them are read.
+  std::vector<PluginPanelItem*> unread;
   for (PluginPanelItem& item : results) {
-    if (item.UserData == kDescribedByCommand) {
+    if (item.UserData == kDescribedByCommand)
       item.UserData = kKept;
-      continue;
-    }
-    WIN32_FILE_ATTRIBUTE_DATA now;
-    item.UserData = GetFileAttributesExA(item.FindData.cFileName, GetFileExInfoStandard, &now)
-                        ? kKept
-                        : kDropped;
-    if (item.UserData == kKept) Describe(item.FindData, now);
-  }
+    else
+      unread.push_back(&item);
+  }
+  ReadEntries(unread);
   CompactResults(results);
 }
 
-// An exact, case-sensitive name comparison against each selected item.
-bool IsSelected(const PluginPanelItem& item, const PanelInfo& panel) {
+// Marks the entries selected in the panel kDropped and all others kKept, by an exact,
+// case-sensitive comparison of names. The set only views the names in the host's items, which the
+// next panel call may free, so it does not outlive this function.
+void MarkSelected(ResultList& results, const PanelInfo& panel) {
+  std::unordered_set<std::string_view> selected;
   for (int i = 0; i < panel.SelectedItemsNumber; i++)
-    if (std::strcmp(item.FindData.cFileName, panel.SelectedItems[i].FindData.cFileName) == 0)
-      return true;
-  return false;
+    selected.insert(panel.SelectedItems[i].FindData.cFileName);
+  for (PluginPanelItem& item : results)
+    item.UserData = selected.contains(item.FindData.cFileName) ? kDropped : kKept;
 }
 
 }  // namespace
@@ -135,7 +192,7 @@
 }
 
 // The pointer handed out points into the panel's vector, so any later refresh or removal may move
-// it.
+// it. The refresh's readers have all ended by then; none still writes to the list.
 bool ListResults(HANDLE handle, PluginPanelItem** items, int* count) {
   ResultsPanel* panel = PanelOf(handle);
   if (!panel) return false;
@@ -153,8 +210,7 @@
   PanelInfo shown;
   std::memset(&shown, 0, sizeof shown);
   StartupInfo.Control(handle, FCTL_GETPANELINFO, &shown);
-  for (PluginPanelItem& item : panel->results)
-    item.UserData = IsSelected(item, shown) ? kDropped : kKept;
+  MarkSelected(panel->results, shown);
   CompactResults(panel->results);
   StartupInfo.Control(handle, FCTL_UPDATEPANEL, nullptr);
   StartupInfo.Control(handle, FCTL_REDRAWPANEL, nullptr);
